The popup walk test does not prove that the chart follows the ranking. Its refill check is a point count taken after BtnPrev on the first row, where nothing should move, so a chart stuck on Bronchitis or one that keeps old points could pass. BtnPrev is also tapped only where it must do nothing, so a dead back button passes too. Please have the test check the four drawn weeks after a real step forward and a real step back, and this week's drawn share on the last row, so that title and curve cannot drift apart unnoticed.

The test opens the popup on Bronchitis and compares the four points of "Chart01" with 40, 50, 60.5 and 84.38. From there on it hardly looks at the chart. After a tap on BtnPrev it checks that the category still has 4 points and that no batch is open. The three taps on BtnNext that follow are judged by m_nCurIndex and the texts.

The cause is where the point count stands. Its comment says that a refill that only appended would leave 8 points, but the tap before it is BtnPrev with m_nCurIndex already at 0. The popup may well return early there without touching the chart. In that case the category has 4 points because nothing happened, and the check says nothing about clearing. I cannot tell from the test which of the two the popup does, and the check should not depend on it.

Consider a popup that updates its title on BtnNext but leaves the chart alone. Under the present lines the chart has 4 points after BtnPrev, m_nCurIndex reaches 3, the title reads "Middle ear infection", and the test passes while the curve still belongs to Bronchitis. With the new checks, the first step to Common cold expects 30 at position 1 and finds 40, so the test fails on that step. A chart that appends fails there as well, since it holds 8 points where 4 are expected.

The second gap is BtnPrev itself. It is tapped only on the first row, where the right answer is that nothing moves, so a button that is not wired at all satisfies the test. I therefore step to the second row and back again. A dead button then leaves m_nCurIndex at 1 where 0 is expected, and the title stays at "Common cold".

I choose Common cold for the full comparison because it has cases in all four weeks. Its counts are 30 of 100, 40 of 200, 50 of 400 and 100 of 800, which gives 30, 20, 12.5 and 12.5. Each value differs from the one Bronchitis has at the same position, so a stale curve cannot match by accident at any point. The current share of 12.5 % also gives a plain text for TextPercent, which I check next to the chart.

The comparison is now needed four times, so it moves into a small helper, ExpectWeeks, beside Seen. It takes the chart, a label for the trace and the shares from the oldest week to the current one. It keeps what the inline loop does today: the category exists, the number of points matches, the positions run from 1, and each value is compared with EXPECT_DOUBLE_EQ. The label matters because a failure inside a helper reports the helper's line, and the label says which step it belongs to.

I could have kept the count and simply moved it behind a BtnNext tap. That would catch the appending chart but not the one that never changes, because both rows have 4 points. Comparing redrawCount before and after is another option that Chart offers, but it counts drawings and not their contents, so a redraw of the old data would satisfy it. The values are what the user sees, so the test should compare those.

The tap on BtnPrev at the first row stays, with its index and title checks. The chart check there becomes the full comparison with the Bronchitis shares, which still includes the count of 4. It holds whether the popup refills with the same data or does nothing. Its comment has to change, because the claim about 8 points belongs to the step where the row really changes. The batch check stays and is repeated after the forward step.

After the new taps on BtnNext and BtnPrev I step four frames before reading the chart, as the test already does after opening the popup. The title is probably set during the tap, but the fill might be deferred by a frame, and the test need not take a position on that. The step back ends on index 0, so the existing three taps on BtnNext still arrive at index 3 and their expectations hold unchanged.

On the last row I check the current week's point after the tap that must not go past the end. Middle ear infection has 1 of 800 cases, which is 0.125 % and is drawn as 0.12, the same rounding that turns 84.375 into 84.38. I limit this check to the count and that one point, because the disease has no cases in the two oldest weeks and the purpose here is to show that the curve reached the last row and stayed there. The full comparison is already made on the rows whose shares are all above zero.

@@ -67,6 +67,20 @@
                         shown && sprite ? sprite->SelectorIndex : -1});
     }
     return seen;
+}
+
+// Compares the popup's drawn category with the shares of one disease, from the oldest week to the current
+// one. The values are compared and not only counted, because every disease has the same number of points
+// and a chart left on another row would pass a count.
+void ExpectWeeks(const phone::Chart& a_chart, const char* a_szStep, const std::vector<double>& a_shares) {
+    SCOPED_TRACE(a_szStep);
+    const phone::ChartSeries* series = a_chart.FindCategory("Chart01");
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->points.size(), a_shares.size());
+    for (size_t i = 0; i < a_shares.size(); ++i) {
+        EXPECT_DOUBLE_EQ(series->points[i].x, static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(series->points[i].y, a_shares[i]) << "at position " << i + 1;
+    }
 }
 
 class ViewEpidemicTest : public EpidemicScreenFixture {};
@@ -285,7 +299,8 @@
 }
 
 // Opens the popup on the first row and steps through the ranking. The same popup and chart are
-// refilled at each step, and the index has to stay within 0 to 3.
+// refilled at each step, so the drawn weeks have to follow the title both forwards and backwards, and
+// the index has to stay within 0 to 3.
 TEST_F(ViewEpidemicTest, ThePopupWalksTheRankingAndDrawsTheFourWeeks) {
     Reply(kReply);
     ViewEpidemic* view = Open();
@@ -304,17 +319,11 @@
 
     phone::Chart* chart = popup->m_graphChart.Get();
     ASSERT_NE(chart, nullptr);
-    const phone::ChartSeries* series = chart->FindCategory("Chart01");
-    ASSERT_NE(series, nullptr);
     // Each share uses its own week's total: Bronchitis has 40 of 100, 100 of 200, 242 of 400 and
     // 675 of 800. Position 1 is weekago_4 and position 4 is weekago_1. The drawn value is the
     // rounded 84.38, not the 84.375 behind the change.
-    const std::vector<std::pair<double, double>> points{{1, 40}, {2, 50}, {3, 60.5}, {4, 84.38}};
-    ASSERT_EQ(series->points.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(series->points[i].x, points[i].first);
-        EXPECT_DOUBLE_EQ(series->points[i].y, points[i].second);
-    }
+    const std::vector<double> bronchitis{40, 50, 60.5, 84.38};
+    ExpectWeeks(*chart, "opened on the first row", bronchitis);
     std::vector<std::pair<double, std::string>> shown;
     for (const auto& [x, text] : chart->horizontalAxis()->labels())
         if (!text.empty()) shown.emplace_back(x, text);
@@ -324,10 +333,27 @@
     ASSERT_TRUE(ui.Tap(InPopup("Canvas/Body/Panel/BtnPrev")));
     EXPECT_EQ(popup->m_nCurIndex, 0) << "not before the first row";
     EXPECT_EQ(popup->Texts["TextTitle"]->text(), "Bronchitis");
-    // A refill that only appended would leave 8 points here.
-    EXPECT_EQ(chart->FindCategory("Chart01")->points.size(), 4u)
-        << "the category is cleared before it is filled";
+    // The row stays the same, so this holds with or without a refill. The steps below check the refill.
+    ExpectWeeks(*chart, "BtnPrev on the first row", bronchitis);
     EXPECT_FALSE(chart->inBatch());
+
+    // Common cold has 30 of 100, 40 of 200, 50 of 400 and 100 of 800. Each share differs from the one
+    // of Bronchitis at the same position, so a chart left on the first row fails here. A refill that
+    // only appended would leave 8 points.
+    ASSERT_TRUE(ui.Tap(InPopup("Canvas/Body/Panel/BtnNext")));
+    ui.StepFrames(4);
+    EXPECT_EQ(popup->m_nCurIndex, 1);
+    EXPECT_EQ(popup->Texts["TextTitle"]->text(), "Common cold");
+    EXPECT_EQ(popup->Texts["TextPercent"]->text(), "12.5％");
+    ExpectWeeks(*chart, "BtnNext to the second row", {30, 20, 12.5, 12.5});
+    EXPECT_FALSE(chart->inBatch());
+
+    // Only from a later row can BtnPrev show that it moves at all.
+    ASSERT_TRUE(ui.Tap(InPopup("Canvas/Body/Panel/BtnPrev")));
+    ui.StepFrames(4);
+    EXPECT_EQ(popup->m_nCurIndex, 0);
+    EXPECT_EQ(popup->Texts["TextTitle"]->text(), "Bronchitis");
+    ExpectWeeks(*chart, "BtnPrev back to the first row", bronchitis);
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui.Tap(InPopup("Canvas/Body/Panel/BtnNext")));
     EXPECT_EQ(popup->m_nCurIndex, 3);
@@ -337,6 +363,10 @@
     EXPECT_EQ(popup->Texts["TextIncDec"]->text(), "(vs last week ▼-93.75％)");
     ASSERT_TRUE(ui.Tap(InPopup("Canvas/Body/Panel/BtnNext")));
     EXPECT_EQ(popup->m_nCurIndex, 3) << "not past the last shown row";
+    // The chart is on the last row too: 1 of 800 is 0.125 %, drawn as the rounded 0.12.
+    ui.StepFrames(4);
+    ASSERT_EQ(chart->FindCategory("Chart01")->points.size(), 4u);
+    EXPECT_DOUBLE_EQ(chart->FindCategory("Chart01")->points[3].y, 0.12);
     EXPECT_EQ(popup->Texts["TextTitle"]->text(), "Middle ear infection");
 
     ASSERT_TRUE(ui.Tap(InPopup("Canvas/Body/Panel/BtnOK")));
